Simplify how the UTF-16 code handles byte order. The rule for which byte of a code unit comes first is written out separately in both decoding loops and in the encoder. The check for a trailing high surrogate runs the whole decoder to read a single unit, and the public functions choose an order with a bare true or false. A slip in one of these spots would break one direction or one input length only. The rule should be stated once and the order named in words. Results, signatures and block-wise decoding must stay as they are.

The internal templates take a `bool kHighFirst`, and the decoder and the encoder each turn it into byte positions in their own way. `DecodeUtf16` derives two shifts, `kFirstShift` and `kSecondShift`, and writes the same combining expression twice: once over the local `chunk` for blocks of 16 units, and once over `bytes` for the units left over. `EncodeUtf16` does not use shifts as such. It has two ternaries that select `c >> 8` or `c & 0xFF`, the second being the mirror image of the first.

`Utf16CompleteLength` needs one unit, the last whole one, to see whether it is a high surrogate. It gets it by calling `DecodeUtf16` with a count of 2 and the address of a local. It then compares the return value with 1, which always holds, because 2 / 2 is 1. That comparison only serves to fit a bulk function into a condition, and a reader has to work out that it can never fail.

None of this gives a wrong result today. The cost is in maintenance: the two decoding expressions have to agree, or a text would change its meaning at the point where the blocks of 16 end, and the encoder has to be the exact inverse of both. The six public functions add a smaller problem, since `DecodeUtf16<false>` does not say which order is meant unless one looks up the parameter.

I want the rule in one place, so I make the two shifts constants that depend on the order, and build two small helpers on them: `LoadUnit` reads a unit from two bytes and `StoreUnit` writes a unit as two bytes. The second shift is 8 minus the first, so the two cannot drift apart. Writing needs no separate rule, because shifting right by the same amount and truncating to a byte undoes the shift that reading applies. With a shift of 0, the cast to `std::uint8_t` keeps the low byte, just as `c & 0xFF` does.

For the template parameter I replace the `bool` with a scoped enum, `ByteOrder`, with the values `kLowFirst` and `kHighFirst`. `HanReading` in the code-page header is already used as a template parameter in the same way, so this suits the library. I considered sharing only the decoding expression and leaving the encoder alone, but then the order would still be defined twice. Swapping bytes after a `memcpy` would depend on the byte order of the host, which the shifts avoid.

The block structure in `DecodeUtf16` has to stay. Its comment explains that the local copies cannot alias the output, so that each block becomes a few vector shuffles. I therefore keep `chunk`, `wide` and both `memcpy` calls, and only the expression inside the inner loop becomes a call to `LoadUnit`. The helper is a tiny template in the same file with a constant shift, so an optimising compiler should inline it and probably still vectorises the loop. That is worth confirming in the generated code for both orders.

Two inputs show that the results hold. For the low-first bytes 41 00 3D D8 00, the complete length has `whole` equal to 4. The present code decodes 3D D8 into `last` as 0xD83D, finds a high surrogate and returns 2. The new code loads 0xD83D directly from offset 2 and also returns 2. For encoding U+20AC high byte first, the present ternaries give 20 and then AC, while the new shifts of 8 and 0 give the same two bytes.

The edge cases lie in the bounds, which I leave as they are. `whole >= 2` still comes first in the condition, so with a count of 0 or 1 nothing is read. An odd last byte is still dropped by `count / 2` in the decoder and by the mask in the length function. Lone surrogates pass through both helpers untouched, as neither inspects the value. The encoder still advances `out` by two bytes a unit and returns `chars.size() * 2`.

The public names and signatures do not change, so the wrappers in `rtl/SysUtils.cpp` and the length calls in `text/Codecs.cpp` need no attention. A test should pin down both orders on a text of 17 units, which runs one full block and then the single-unit loop, with units whose two bytes differ so that a swap shows. It should also encode the decoded units back to the same bytes, and check the complete length for an input ending in a high surrogate, with and without an odd byte after it.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Which byte of a code unit comes first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// How far the first and the second byte of a unit are shifted, left to read
+// it and right to write it: all that tells the two orders apart.
+template <ByteOrder order>
+constexpr int kFirstShift = order == ByteOrder::kHighFirst ? 8 : 0;
+template <ByteOrder order>
+constexpr int kSecondShift = 8 - kFirstShift<order>;
+
+template <ByteOrder order>
+inline char16_t LoadUnit(const std::uint8_t* bytes) noexcept {
+    return static_cast<char16_t>((bytes[0] << kFirstShift<order>) | (bytes[1] << kSecondShift<order>));
+}
+
+template <ByteOrder order>
+inline void StoreUnit(char16_t unit, std::uint8_t* out) noexcept {
+    out[0] = static_cast<std::uint8_t>(unit >> kFirstShift<order>);
+    out[1] = static_cast<std::uint8_t>(unit >> kSecondShift<order>);
+}
+
 // Blocks of 16 units go through local copies, which the output cannot alias,
 // so that each block is a few vector shuffles; the rest goes unit by unit.
-template <bool kHighFirst>
+template <ByteOrder order>
 std::size_t DecodeUtf16(const std::uint8_t* bytes, std::size_t count, char16_t* out) noexcept {
-    constexpr int kFirstShift = kHighFirst ? 8 : 0;
-    constexpr int kSecondShift = kHighFirst ? 0 : 8;
     const std::size_t units = count / 2;
     std::size_t k = 0;
     for (; units - k >= 16; k += 16) {
@@ -22,30 +41,29 @@
         std::memcpy(chunk, bytes + 2 * k, sizeof chunk);
         char16_t wide[16];
         for (int j = 0; j < 16; ++j)
-            wide[j] = static_cast<char16_t>((chunk[2 * j] << kFirstShift) | (chunk[2 * j + 1] << kSecondShift));
+            wide[j] = LoadUnit<order>(chunk + 2 * j);
         std::memcpy(out + k, wide, sizeof wide);
     }
     for (; k < units; ++k)
-        out[k] = static_cast<char16_t>((bytes[2 * k] << kFirstShift) | (bytes[2 * k + 1] << kSecondShift));
+        out[k] = LoadUnit<order>(bytes + 2 * k);
     return units;
 }
 
-template <bool kHighFirst>
+template <ByteOrder order>
 std::size_t EncodeUtf16(std::u16string_view chars, std::uint8_t* out) noexcept {
     for (char16_t c : chars) {
-        *out++ = static_cast<std::uint8_t>(kHighFirst ? c >> 8 : c & 0xFF);
-        *out++ = static_cast<std::uint8_t>(kHighFirst ? c & 0xFF : c >> 8);
+        StoreUnit<order>(c, out);
+        out += 2;
     }
     return chars.size() * 2;
 }
 
 // Whole units, and a pair kept whole: its halves decoded apart would each
 // become a character of their own on the way to UTF-8.
-template <bool kHighFirst>
+template <ByteOrder order>
 std::size_t Utf16CompleteLength(const std::uint8_t* bytes, std::size_t count) noexcept {
     const std::size_t whole = count & ~std::size_t{1};
-    char16_t last = 0;
-    if (whole >= 2 && DecodeUtf16<kHighFirst>(bytes + whole - 2, 2, &last) == 1 && IsHighSurrogate(last))
+    if (whole >= 2 && IsHighSurrogate(LoadUnit<order>(bytes + whole - 2)))
         return whole - 2;
     return whole;
 }
@@ -53,27 +71,27 @@
 }  // namespace
 
 std::size_t DecodeUtf16Le(const std::uint8_t* bytes, std::size_t count, char16_t* out) noexcept {
-    return DecodeUtf16<false>(bytes, count, out);
+    return DecodeUtf16<ByteOrder::kLowFirst>(bytes, count, out);
 }
 
 std::size_t DecodeUtf16Be(const std::uint8_t* bytes, std::size_t count, char16_t* out) noexcept {
-    return DecodeUtf16<true>(bytes, count, out);
+    return DecodeUtf16<ByteOrder::kHighFirst>(bytes, count, out);
 }
 
 std::size_t EncodeUtf16Le(std::u16string_view chars, std::uint8_t* out) noexcept {
-    return EncodeUtf16<false>(chars, out);
+    return EncodeUtf16<ByteOrder::kLowFirst>(chars, out);
 }
 
 std::size_t EncodeUtf16Be(std::u16string_view chars, std::uint8_t* out) noexcept {
-    return EncodeUtf16<true>(chars, out);
+    return EncodeUtf16<ByteOrder::kHighFirst>(chars, out);
 }
 
 std::size_t Utf16LeCompleteLength(const std::uint8_t* bytes, std::size_t count) noexcept {
-    return Utf16CompleteLength<false>(bytes, count);
+    return Utf16CompleteLength<ByteOrder::kLowFirst>(bytes, count);
 }
 
 std::size_t Utf16BeCompleteLength(const std::uint8_t* bytes, std::size_t count) noexcept {
-    return Utf16CompleteLength<true>(bytes, count);
+    return Utf16CompleteLength<ByteOrder::kHighFirst>(bytes, count);
 }
 
 }  // namespace codepages
